Every request to the benchmark server's /sized/ and /flaky/ routes copies its path into temporary strings and a list just to read one or two numbers, and an accepted /flaky/ request also builds the same ETag on the heap again. With many small or often resumed downloads, this overhead recurs on each request and takes CPU from the machine running the client under measurement. Both routes should read their paths and supply the ETag without these heap allocations, while accepting the same paths and giving the same answers.

Both handlers run once per request, and both spend heap allocations on reading a short path. The /flaky/ handler calls mid to copy everything after the prefix, then split to build a QStringList with one QString per segment, although it only wants two integers and a segment count. The /sized/ handler delegates to sizedLength, which I know uses the same mid and split pattern. The /flaky/ handler also passes a char literal where resumable takes a const QByteArray&, so a fresh QByteArray is built for each accepted request.

For a large body this cost probably disappears next to producing the bytes. It matters when requests are many and bodies are small, and on /flaky/, where each answer resets after a set number of bytes and the download therefore comes back with further requests. The server is a separate process, but it still shares the machine with the client, so needless work per request is worth removing. I expect a modest gain and would not promise a figure without measuring.

The segments only need to be looked at, so QStringView fits: it points into request.path, which outlives the parsing because the request is a reference held for the whole handler call. A small template, splitRoute, fills a std::array of views and returns true only when the number of segments equals the array size. That keeps the segment count check in one place for both routes. Memoising parsed paths would be the other option, but downloads may each use a name of their own, so a cache would grow and often miss.

The awkward part is /sized/. The cleanest place for a cheaper parser would be sizedLength itself, but that is a shared header and I want this confined to the server. The handler therefore applies the same rules on its own: exactly two segments, a non-empty name, and a number that parses and is not negative. The price is that the rules exist twice, so a comment at the handler says it must accept the same paths as sizedLength.

The two routes differ in strictness, and I keep that difference. On /flaky/, toLongLong is called without an ok flag, so text that is not a number reads as 0. A bad reset interval is then refused by the every <= 0 check, while a bad length becomes an empty file, and an empty name is accepted. The view version of toLongLong also gives 0 on failure, so those results hold. For the ETag, QByteArrayLiteral refers to static data with the same characters, quotes included, so clients see the same validator.

Take /flaky/1000/5000/a. Today mid yields the string 1000/5000/a, split allocates a list and three more strings, and the handler gets every = 1000 and length = 5000. With splitRoute the three segments are views into the path, the two numbers are identical, and parsing allocates nothing. For /sized/4096/a/b, the present split gives three segments, so the length is -1 and the answer is 404. The new code takes 4096 as the first segment, finds a slash left in a/b, returns false and answers 404 as well.

A test should pin the boundaries of acceptance rather than speed. On /flaky/ that means one segment too few, one too many, an interval of 0, a negative length, a length that is not a number and an empty name. On /sized/ it means an empty name, a length that is not a number, a negative length and a length of 0, which must still be served. I also need to check that the Qt version in use offers toLongLong on QStringView; Qt 6 does.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,21 +19,49 @@
 using tarnwick::test::HttpResponse;
 using tarnwick::test::LoopbackHttpServer;
 
+namespace {
+
+// Splits what follows prefix in path at each slash. The parts are views into path, so reading a
+// route allocates nothing. False unless there are exactly N parts.
+template <std::size_t N>
+bool splitRoute(const QString& path, const QString& prefix, std::array<QStringView, N>& parts)
+{
+    QStringView rest = QStringView(path).mid(prefix.size());
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return false;
+        parts[i] = rest.left(slash);
+        rest = rest.mid(slash + 1);
+    }
+    parts[N - 1] = rest;
+    return !rest.contains(QLatin1Char('/'));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     LoopbackHttpServer server;
     server.handlePrefix(tarnwick::bench::sizedPrefix(), [](const HttpRequest& request) {
-        const qint64 length = tarnwick::bench::sizedLength(request.path);
-        return length >= 0 ? HttpResponse::generated(length) : HttpResponse::error(404);
+        // Must accept the same paths as sizedLength(), which copies the path to read it.
+        std::array<QStringView, 2> parts;
+        if (!splitRoute(request.path, tarnwick::bench::sizedPrefix(), parts) || parts[1].isEmpty())
+            return HttpResponse::error(404);
+        bool ok = false;
+        const qint64 length = parts[0].toLongLong(&ok);
+        return ok && length >= 0 ? HttpResponse::generated(length) : HttpResponse::error(404);
     });
     server.handlePrefix(tarnwick::bench::flakyPrefix(), [](const HttpRequest& request) {
-        const QStringList parts = request.path.mid(tarnwick::bench::flakyPrefix().size()).split(QLatin1Char('/'));
-        const qint64 every = parts.value(0).toLongLong();
-        const qint64 length = parts.value(1).toLongLong();
-        if (parts.size() != 3 || every <= 0 || length < 0)
+        std::array<QStringView, 3> parts;
+        if (!splitRoute(request.path, tarnwick::bench::flakyPrefix(), parts))
             return HttpResponse::error(404);
-        HttpResponse response = HttpResponse::resumable(request, length, "\"bench-1\"");
+        const qint64 every = parts[0].toLongLong();
+        const qint64 length = parts[1].toLongLong();
+        if (every <= 0 || length < 0)
+            return HttpResponse::error(404);
+        HttpResponse response = HttpResponse::resumable(request, length, QByteArrayLiteral("\"bench-1\""));
         if (response.status == 200 || response.status == 206) {
             response.ending = HttpResponse::Ending::Reset;
             response.endingAfter = every;
